The code that picks and refuses a fuzzy operation for AND, OR and rule aggregation is harder to read than it should be. `Aggregate` starts from a Zadeh value, overwrites it in a switch full of `break`s, and ends in an empty `default`, so the fallback is easy to miss. `Intersection` and `Union` each repeat the same throw statement for an operation they do not have. Please make the mapping from inference method to operation readable at a glance, and state the refusal once. Results, accepted operations, exception type and message text must stay as they are.

`Aggregate` has a small job: turn an inference method into an operation, then call `Intersection` or `Union` with it. Most of its body is spent on the first half. It declares a mutable `operation` set to `foZadeh`, overwrites it in four cases that each end in `break`, and finishes with a `default` that does nothing. To learn what an unlisted method gets, I have to see the empty `default` and then go back up to the initial value. The last line, which does the actual work, is easy to overlook under all that.

The second awkward spot is the refusal. `Intersection` and `Union` contain the same throw, with the same message constant and the same `OperationText` call. Only their conditions differ: `Intersection` refuses from `foSum` upwards, because a sum has no AND, while `Union` refuses only values beyond `foSum`. That one-character difference between `>=` and `>` is the interesting part, and the identical long line beneath each condition draws the eye away from it.

For the mapping I want a function in the anonymous namespace in which each case returns its operation directly. There is then no variable to follow, no `break` to forget, and `default` says `return foZadeh` in the place where a reader looks for it. In `Aggregate` the result becomes a `const` local, followed by the existing choice on `use_and`. A table indexed by method would be shorter, but it would tie the code to the enumerator order and would need its own bounds check for values that are no method. The switch handles those values without extra code.

For the refusal I add a `[[noreturn]]` function beside `OperationText` that throws the `EFzyException`. The conditions stay in `Intersection` and `Union`, since they are the real difference between the two. I considered moving the limit into the helper as a parameter, but then each caller would have to explain whether its limit is inclusive, which is worse than an `if` that says it. The `[[noreturn]]` attribute matters because both callers go on to index an array of names with `operation`. It tells the compiler and the reader that a refused value never gets that far.

Take `a.Aggregate(b, fimAdditive, true)`. Today the switch sets `operation` to `foSum`, `Intersection` is called, `foSum >= foSum` holds, and an `EFzyException` is thrown whose text carries the member name `foSum`. With the new lines the mapping returns `foSum`, the same condition holds, and the helper throws the same exception built from the same `Format` arguments. With `use_and` false, `foSum > foSum` is false, so the union under the sum goes ahead in both versions.

Now take a method outside the four listed cases. Today it matches none of them, reaches the empty `default` and keeps the initial `foZadeh`. Afterwards it reaches `default` and gets `foZadeh` returned. This is worth preserving exactly, because the set operations fuzzer casts integers from 0 to 5 to the method type, and some of those are probably no named method. For the same reason I keep `default` rather than listing the remaining enumerator and letting control run off the end of the function. The same fuzzer casts 0 to 7 for `Union`, so ordinals past `foSum` must still be refused with their number in the text, and `OperationText` stays untouched to provide it.

Nothing changes for callers. The signatures of the three member functions are the same, and both new functions have internal linkage, so no header is involved. The rule evaluation that calls `Aggregate` with the settings' method and `use_and` false still gets a union under the same operation. The cost is at most one small call that the compiler can inline, and the message text is still built only when an operation is refused.

The existing tests already expect the `foSum` refusal from `Intersection` and an `EFzyException` from `Aggregate` with `fimAdditive` and `use_and` true, so they cover the shared throw. If I wanted more certainty about the mapping, a useful test would compare `Aggregate` with `Union` for each of the four listed methods, and check that a method value outside them gives the same points as `Union` under `foZadeh`. A further check that `Union` accepts `foSum` itself would pin the difference between the two conditions.

@@ -28,6 +28,28 @@
 std::string OperationText(TFuzzyOperation operation) {
   if (operation <= foSum) return std::string(MemberName(operation));
   return IntToStr(static_cast<int>(operation));
+}
+
+// Refuses an operation that the AND or the OR does not have.
+[[noreturn]] void RaiseInvalidOperation(TFuzzyOperation operation) {
+  throw EFzyException(Format(messages::kInvalidFuzzyOperation, OperationText(operation)));
+}
+
+// The operation under which an inference method aggregates; min-max, like any value that is
+// no method, takes Zadeh.
+TFuzzyOperation AggregationOperation(TFuzzyInferenceMethod method) {
+  switch (method) {
+    case fimAdditive:
+      return foSum;
+    case fimMean:
+      return foMean;
+    case fimProduct:
+      return foProduct;
+    case fimBoundedSum:
+      return foBoundedSum;
+    default:
+      return foZadeh;
+  }
 }
 
 }  // namespace
@@ -127,38 +149,20 @@
 }
 
 TFuzzySetResult TFuzzySet::Intersection(const TFuzzySet& other, TFuzzyOperation operation) const {
-  if (operation >= foSum)
-    throw EFzyException(Format(messages::kInvalidFuzzyOperation, OperationText(operation)));
+  if (operation >= foSum) RaiseInvalidOperation(operation);
   const std::string_view& name = AndOperationNames[operation];
   return CombineSets(other, std::string(name), Combiner(DegreeAnd(operation), &name));
 }
 
 TFuzzySetResult TFuzzySet::Union(const TFuzzySet& other, TFuzzyOperation operation) const {
-  if (operation > foSum)
-    throw EFzyException(Format(messages::kInvalidFuzzyOperation, OperationText(operation)));
+  if (operation > foSum) RaiseInvalidOperation(operation);
   const std::string_view& name = OrOperationNames[operation];
   return CombineSets(other, std::string(name), Combiner(DegreeOr(operation), &name));
 }
 
 TFuzzySetResult TFuzzySet::Aggregate(const TFuzzySet& other, TFuzzyInferenceMethod method,
                                      bool use_and) const {
-  TFuzzyOperation operation = foZadeh;
-  switch (method) {
-    case fimAdditive:
-      operation = foSum;
-      break;
-    case fimMean:
-      operation = foMean;
-      break;
-    case fimProduct:
-      operation = foProduct;
-      break;
-    case fimBoundedSum:
-      operation = foBoundedSum;
-      break;
-    default:
-      break;
-  }
+  const TFuzzyOperation operation = AggregationOperation(method);
   return use_and ? Intersection(other, operation) : Union(other, operation);
 }
 
